The settings command tests say more about stored rows than they check. Only a blank catalog address is tried, so nothing covers the built-in default address or an address with spaces around it. The test that sends a differently spelled key claims that a row is stored, but never reads one. After a badly typed theme value, the test only sees the answer "system", which is also the default. Please have these tests read the stored rows themselves, cover those addresses, and show that refused set_setting calls leave a chosen theme alone.

The present tests look at the database directly in one place: the catalog address test calls db::with_database with db::get_setting and unwraps two layers by hand. Elsewhere, statements about what is stored rest on get_settings or on a comment. That is weak evidence, because get_settings fills in defaults for keys without a row, so its answer cannot always tell a stored value from a missing one.

The theme check shows this best. After set_setting is refused for the integer 5, the test expects get_settings to answer "system". That is the default theme, so the answer is the same whether the row was never touched or was removed. I want a value in the row that differs from the default before the refused calls run. So I store "dark" first, send the bad arguments, and then read the row. If a refused call replaced or deleted the row, the comparison with "dark" fails.

Four argument texts go through that loop: the integer again, a missing value, a null value and a missing key. For the three new ones I assert only that the kind is kRefused, not the text. The exact wording for the integer is already pinned just above, and I have no equally firm source for the wording of a missing member. The refusal and the untouched row are what matter to a user whose theme would otherwise change.

For the catalog address, db/settings.h describes two rules: white space is trimmed, and the built-in default address becomes an empty string. It also says that a changed value is written back. The present test stores three spaces and expects "" in the answer and in the row, which exercises trimming only down to nothing. With "  catalog/models.json  " the present test has no expectation at all. The new table expects "catalog/models.json" in both the answer and the row. For db::kDefaultCatalogUrl it expects "" in both. I take that address from the constant instead of spelling it out, so the test keeps following the rule if the address is changed.

The table also has "catalog/models.json" without padding, which must come back unchanged. Without that row, code that emptied or cut every address would be caught only by the padded case, and the cause would be harder to see. The cases share one harness, and each one overwrites the row of the case before. That is safe, because every pass sets the address first, calls get_settings next and reads the row last. That order is needed, since the write-back happens while the settings are being read. The lastBackupAt value is stored once before the loop and checked on every pass, so an address write that disturbed another row would show.

The differently spelled key has a comment saying that it stores a row and does not reload. The launch settings check covers the second half only. If set_setting silently dropped "ContextSize", the context size would still be 8192 and the test would pass. Reading both rows settles it: "ContextSize" must hold "2048", and "contextSize" must still hold "+8192", the text that the last table row stored. The second check also fails if the two spellings ever share a row.

All of these checks need the same read, so I put it in a small function, stored_row, beside roomy. It returns std::optional<std::string>, where an empty optional means that there is no row. A failed database access is a different matter, so it is reported through ADD_FAILURE with the key and is not passed off quietly as a missing row. Copying the double unwrapping into each test would be the alternative, but it hides the expected value behind plumbing.

I considered putting these checks into get_settings comparisons only, which would need no helper. That would keep the weakness, since an answer normalised on the way out looks the same as one written back. The commands themselves do not change. The new expectations follow from the declared rules for settings and from what the tests already state.

@@ -27,6 +27,17 @@
 
 // 32 GiB with 16 available and 8 cores: every catalog file fits.
 models::HardwareFigures roomy() { return {platform::MemoryStatus{32 * kGiB, 16 * kGiB, 40}, 16, 8, "Test CPU"}; }
+
+// The row stored under `key`, none without one. Read directly, because get_settings fills in the
+// defaults and so cannot tell a missing row from a stored default.
+std::optional<std::string> stored_row(CommandHarness& h, std::string_view key) {
+  auto row = db::with_database(h.state().db, [&](db::Connection& c) { return db::get_setting(c, key); });
+  if (!row) {
+    ADD_FAILURE() << "the row of " << key << " could not be read";
+    return std::nullopt;
+  }
+  return *row;
+}
 
 TEST(SettingsCommandsTest, EmptyDatabaseAnswersTheDefaults) {
   models::ScopedHardwareFigures pinned(roomy());
@@ -76,17 +87,23 @@
 TEST(SettingsCommandsTest, StoredValuesAndCatalogAddressNormalised) {
   models::ScopedHardwareFigures pinned(roomy());
   CommandHarness h(command_table());
-  ASSERT_EQ(h.call("set_setting", R"({"key":"catalogUrl","value":"   "})").answer.kind, Answered::Kind::kOk);
   ASSERT_EQ(h.call("set_setting", R"({"key":"lastBackupAt","value":"1700"})").answer.kind, Answered::Kind::kOk);
-  const auto r = h.call("get_settings").answer.value;
-  EXPECT_EQ(r["catalogUrl"], "");
-  EXPECT_EQ(r["lastBackupAt"], "1700");
-  // The blank address was written back.
-  auto stored = db::with_database(h.state().db, [](db::Connection& c) { return db::get_setting(c, "catalogUrl"); });
-  // The outer layer is the outcome of the database access, the inner one whether a row exists;
-  // both must hold before the double dereference.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, "");
+  // Each address as it is set, and as it is answered afterwards.
+  const std::pair<std::string, std::string> addresses[] = {
+      {"   ", ""},
+      {std::string(db::kDefaultCatalogUrl), ""},
+      {"  catalog/models.json  ", "catalog/models.json"},
+      {"catalog/models.json", "catalog/models.json"},
+  };
+  for (const auto& [address, expected] : addresses) {
+    ASSERT_EQ(h.call_json("set_setting", Json{{"key", "catalogUrl"}, {"value", address}}).answer.kind,
+              Answered::Kind::kOk);
+    const auto r = h.call("get_settings").answer.value;
+    EXPECT_EQ(r["catalogUrl"], expected) << address;
+    EXPECT_EQ(r["lastBackupAt"], "1700");
+    // get_settings wrote the normalised address back, so the row is read after that call.
+    EXPECT_EQ(stored_row(h, "catalogUrl"), expected) << address;
+  }
 }
 
 TEST(SettingsCommandsTest, ContextAndThreadsReloadTheLaunchSettings) {
@@ -118,6 +135,8 @@
   }
   // Another spelling of the key stores a row and does not reload.
   h.call("set_setting", R"({"key":"ContextSize","value":"2048"})");
+  EXPECT_EQ(stored_row(h, "ContextSize"), "2048");
+  EXPECT_EQ(stored_row(h, "contextSize"), "+8192");
   // 8192 is left from the last row of the table above, so that row must differ from the 2048
   // stored here.
   EXPECT_EQ(h.state().local_provider->launch_settings().context_size, 8192u);
@@ -130,6 +149,14 @@
   EXPECT_EQ(r.answer.value,
             "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(h.call("get_settings").answer.value["theme"], "system");
+  // "system" is also the default, so a chosen theme is stored before the refused calls: one that
+  // replaced or removed the row would show.
+  ASSERT_EQ(h.call("set_setting", R"({"key":"theme","value":"dark"})").answer.kind, Answered::Kind::kOk);
+  for (const char* args : {R"({"key":"theme","value":5})", R"({"key":"theme"})", R"({"key":"theme","value":null})",
+                           R"({"value":"light"})"}) {
+    EXPECT_EQ(h.call("set_setting", args).answer.kind, Answered::Kind::kRefused) << args;
+    EXPECT_EQ(stored_row(h, "theme"), "dark") << args;
+  }
 
   ASSERT_TRUE(db::close_live_database(h.state().db));
   const auto busy = h.call("get_settings");
